For direct debit, recusasDoDebito tells a caller ahead of time what is wrong with a document, but it looks at the payer's branch and account alone. A document number that is not made of digits, or a missing due date, goes unmentioned there and stops the remittance only while the file is being built, one problem at a time. Please have the advance list report these two problems as well, with the same texts that building the file gives, and in the order in which the E record would raise them. Files built from valid documents must stay the same.

The E record of a direct debit depends on four members of the document that can be refused: NumeroDocumento, DataVencimento, AgenciaDebito and ContaCorrenteDebito. registroE refuses a number for which soTemDigitos is false after trimming, then a null due date, and then takes the branch and the account through numeroObrigatorio. recusasDoDebito is meant to give those refusals without building anything, but it runs the last two checks and skips the first two.

The cause is where the checks live. The branch and account checks are calls to a shared function, so recusasDoDebito can repeat them. The number and date checks are written inline at the top of registroE, where no other function can reach them. The list was therefore limited to what was callable, and the comment at the head of the file says as much by promising agreement for the branch and the account.

The gap matters because recusasDoDebito is what the program consults for a document when the layout is direct debit. A user who gets an empty list there reasonably expects the document to go into the file. Instead, building the file throws at the first bad member, and once that one is corrected the next attempt can throw at another.

Take a document with numeroDocumento "12A45", a null dataVencimento, branch "0123" and account "45678". Today recusasDoDebito returns an empty list for it, because the branch and the account are both acceptable. registroE then refuses NumeroDocumento with the reason "use só dígitos", and after that is fixed it refuses DataVencimento with "o débito precisa de data". With the new code the list has both refusals at once, the number first and the date second.

The smallest solution would be to copy the two inline conditions into recusasDoDebito. I don't want that, because the value of the list is that it agrees with the record, and two copies of a condition and its text can drift apart. The branch and account checks already show a mild form of this: the member name and the widths 4 and 14 are written once in registroE and once more in recusasDoDebito.

So I give each of the four members one small function that checks it and returns the value the record needs: numeroDoDebito, dataDoDebito, agenciaDoDebito and contaDoDebito. The last two only wrap numeroObrigatorio with the member name and the width, so those constants are stated in one place. registroE uses the returned values, and recusasDoDebito ignores them and keeps only the refusals.

Another option is to have recusasDoDebito call registroE inside anotaRecusa. That would guarantee agreement, but an exception ends the function, so the list could never hold more than one refusal. It would also need an amount, which is a parameter of registroE and not something recusasDoDebito has. Separate checks, each in its own anotaRecusa, fit the existing design better, since each member is then judged on its own.

Order deserves care. registroE raises the number first, then the date, then the branch, then the account, because the field for the branch comes before the one for the account in the chain. I read the four values into constants in that same order before the record is started, so a document with several problems still raises the same refusal first. recusasDoDebito follows the same sequence, which keeps the branch ahead of the account as it is today and makes the first listed refusal the one registroE would throw.

The bytes of a valid record do not change. The number is still trimmed once, and the trimmed text still feeds both the padded key in 2-10 and the full text in 70-129. The branch goes to 27-30, the account to 31-44 and the date to position 45, with the same values as before. For a number given as " 12345 " the key is still "000012345", and the new list accepts that number too, because the trimming happens inside the shared function.

The edge cases of the number follow from the same condition. An empty or blank NumeroDocumento has no digits after trimming, so soTemDigitos is false and the list now reports it with the text as the document holds it. The date refusal keeps its empty value, since there is nothing to quote for a null date. The amount stays outside this function: registroE receives it already computed, and the check of the charged amount belongs to the code that computes it.

What a caller notices is that the list can now hold up to four entries instead of two for a direct-debit document. The function's signature does not change, so existing calls compile as they are. It still has to be checked that the code calling recusasDoDebito does not test the number or the date itself for this layout, because a refusal would then appear twice. The description in the header, which speaks of the payer, the amount and the account, could mention the two members later, but nothing depends on it.

A test should pin the agreement rather than just the count. A document with "12A45", no due date and a bad branch and account should give four refusals in the order number, date, branch, account, and the first should equal the text of the ErroBolix that remessa150 throws when the amount is valid. A document with only the date missing should give exactly one refusal, and a fully valid one should give an empty list. Comparing the E line of a valid document with its expected 150 columns would confirm that moving the checks leaves the record alone.

@@ -2,9 +2,10 @@
  * Builds a 150-column debit remittance: an A record heads the file, each document adds one E
  * record, and a Z record closes it. Each record is returned as the line its Registro yields.
  * remessa150 computes each document's charged cents once, writes them into that document's E
- * record and adds them to the total the Z record carries. numeroObrigatorio is used both by
- * registroE and by recusasDoDebito, so the refusals listed ahead of time for the branch and the
- * account are the ones building the file would raise.
+ * record and adds them to the total the Z record carries. The document number, the due date, the
+ * branch and the account have one function each, which checks the member and returns what the E
+ * record carries. Both registroE and recusasDoDebito call these functions in the same order, so the
+ * refusals listed ahead of time for the four members are the ones building the file would raise.
  */
 #include "bolix/core/Boleto.h"
 #include "bolix/core/Digitos.h"
@@ -30,6 +31,33 @@
     return semZerosEsquerda(digitos);
 }
 
+// The document number without the blanks around it, refused unless it is all digits.
+QString numeroDoDebito(const Documento &doc) {
+    const QString numero = doc.numeroDocumento.trimmed();
+    if (!soTemDigitos(numero))
+        recusaDocumento(doc, QStringLiteral("NumeroDocumento"), doc.numeroDocumento,
+                        QStringLiteral("use só dígitos"));
+    return numero;
+}
+
+// The day of the debit is the document's due date, which a boleto may lack but a debit may not.
+QDate dataDoDebito(const Documento &doc) {
+    if (doc.dataVencimento.isNull())
+        recusaDocumento(doc, QStringLiteral("DataVencimento"), QString(),
+                        QStringLiteral("o débito precisa de data"));
+    return doc.dataVencimento;
+}
+
+// The payer's branch, as wide as positions 27-30.
+QString agenciaDoDebito(const Documento &doc) {
+    return numeroObrigatorio(doc, QStringLiteral("AgenciaDebito"), doc.agenciaDebito, 4);
+}
+
+// The payer's account, as wide as positions 31-44.
+QString contaDoDebito(const Documento &doc) {
+    return numeroObrigatorio(doc, QStringLiteral("ContaCorrenteDebito"), doc.contaCorrenteDebito, 14);
+}
+
 // The company code in 3-22 falls back to the cedente when the account has no convenioArquivo. The
 // remittance sequence goes to 74-79.
 Registro registroA(const ContaConfigurada &conta, int sequencia, const QDate &geracao) {
@@ -51,22 +79,19 @@
 // The payer's key at the company carries the document number so that its last eight digits sit in
 // positions 3 to 10, where the answer is matched.
 Registro registroE(const Documento &doc, std::int64_t valor) {
-    const QString numero = doc.numeroDocumento.trimmed();
-    if (!soTemDigitos(numero))
-        recusaDocumento(doc, QStringLiteral("NumeroDocumento"), doc.numeroDocumento,
-                        QStringLiteral("use só dígitos"));
-    if (doc.dataVencimento.isNull())
-        recusaDocumento(doc, QStringLiteral("DataVencimento"), QString(),
-                        QStringLiteral("o débito precisa de data"));
+    // Checked in the order in which recusasDoDebito lists the refusals.
+    const QString numero = numeroDoDebito(doc);
+    const QDate vencimento = dataDoDebito(doc);
+    const QString agencia = agenciaDoDebito(doc);
+    const QString conta = contaDoDebito(doc);
     Registro r(150);
     // The document number is padded to nine digits and then cut to its last nine: "12345" gives
     // "000012345", and "1234567890" gives "234567890". The whole number also goes to 70-129.
     r.texto(1, 1, u"E")
         .digitos(2, 10, zerosEsquerda(numero, 9).right(9))
-        .digitos(27, 30, numeroObrigatorio(doc, QStringLiteral("AgenciaDebito"), doc.agenciaDebito, 4))
-        .texto(31, 44,
-               numeroObrigatorio(doc, QStringLiteral("ContaCorrenteDebito"), doc.contaCorrenteDebito, 14))
-        .dataAnoMesDia(45, doc.dataVencimento)
+        .digitos(27, 30, agencia)
+        .texto(31, 44, conta)
+        .dataAnoMesDia(45, vencimento)
         .numero(53, 67, valor)
         .digitos(68, 69, u"03")
         .texto(70, 129, numero)
@@ -78,12 +103,12 @@
 
 QStringList recusasDoDebito(const Documento &doc) {
     QStringList recusas;
-    // Runs the same two checks that registroE makes, with the same members and widths.
-    anotaRecusa(recusas,
-                [&] { numeroObrigatorio(doc, QStringLiteral("AgenciaDebito"), doc.agenciaDebito, 4); });
-    anotaRecusa(recusas, [&] {
-        numeroObrigatorio(doc, QStringLiteral("ContaCorrenteDebito"), doc.contaCorrenteDebito, 14);
-    });
+    // The checks registroE makes, in its order. Each runs on its own, so one refusal does not hide
+    // the next, and the first one listed is the one registroE would raise.
+    anotaRecusa(recusas, [&] { numeroDoDebito(doc); });
+    anotaRecusa(recusas, [&] { dataDoDebito(doc); });
+    anotaRecusa(recusas, [&] { agenciaDoDebito(doc); });
+    anotaRecusa(recusas, [&] { contaDoDebito(doc); });
     return recusas;
 }
 
